The red text helper in the vector font tests always asks for size 100, so tests built on it cannot easily put two sizes on one font. We want coverage for texts whose requested sizes round to the same pixel size: they should share one size of the font and measure alike. A clearly larger text should get its own size, and the shared one should last until its last text is deleted.

RedText takes a string and a font and then calls SetTextSize with a fixed 100. Every text it makes therefore asks for the same height, and a test that wants two heights on one font has to resize a text afterwards. That hides an important property of vector fonts: a Font keeps one size object per pixel size, not per requested size, and the texts that use that pixel size share it. With only one requested size there is no way to tell these two keys apart.

The canvas maps 1.875 virtual units to one window pixel, so the rounding is easy to work out. A request for 100 gives 53.33 pixels and a request for 99 gives 52.8, and both round to 53. A request for 200 gives 106.67, which rounds to 107. Under the present helper, two calls can only produce 53 and 53 from the identical request of 100. With a size argument, calls asking for 100 and 99 should leave SizeCount at 1, and a third call asking for 200 should raise it to 2.

I give RedText a third parameter, size, with a default of 100, so a call with two arguments still makes the same text as before. The alternative is to call SetTextSize in the test after RedText returns. That works, but each text would first be set up at 100 and only then moved to its real size, so the test would also depend on the old size being released during a resize. Passing the size directly keeps the test about sharing.

The new test should pin down measurements as well as counts. The text asked for at 99 must report a height of 53 × 1.875 units and the same width as the one asked for at 100, because both are laid out from the same glyphs. The large text must report 107 × 1.875 units, with the width taken from the FreeType reference at 107 pixels. Without these checks, a count of 1 could also come from a text that ignores its requested size altogether.

Lifetime is the other half. Deleting the large text must bring the count back to 1. Deleting the text asked for at 100 must leave it at 1, because the other text still holds the size. A count alone does not prove that the remaining glyph is usable, so I draw the frame at that point and compare the width and height of the ink with the reference glyph, allowing one pixel for the fractional origin. Deleting the last text must then bring the count to 0 with no reports. The font ID is asserted to be non-zero first, since the test dereferences the result of Fonts().Find.

@@ -73,11 +73,12 @@
     std::string Media() const { return root_ + "/bin/media/"; }
 
     // The colour is pure red so that Inked can tell the text from the background by channel.
-    // Nothing is drawn here; the caller clears and draws.
-    uint32_t RedText(const std::string& s, uint32_t font) {
+    // Nothing is drawn here; the caller clears and draws. The size is in virtual units, and the
+    // default is the one that renders at kPixelSize.
+    uint32_t RedText(const std::string& s, uint32_t font, float size = 100) {
         uint32_t t = CreateText(s);
         SetTextFont(t, font);
-        SetTextSize(t, 100);
+        SetTextSize(t, size);
         SetTextColor(t, 255, 0, 0, 255);
         SetTextPosition(t, 400, 300);
         return t;
@@ -255,6 +256,39 @@
     // text slightly taller than asked as well as shorter.
     EXPECT_FLOAT_EQ(GetTextTotalHeight(t), 107 * 0.9375f);
     EXPECT_NEAR(GetTextTotalWidth(t), test::RenderReference('I', 107).advance * 0.9375f, 1e-3);
+}
+
+TEST_F(VectorFontText, SizesRoundingToTheSamePixelsAreShared) {
+    uint32_t font = LoadFont("DejaVuSans.ttf");
+    ASSERT_NE(font, 0u);
+    uint32_t at100 = RedText("I", font);
+    // 99 / 1.875 = 52.8 rounds to the same 53 pixels as 100 does.
+    uint32_t at99 = RedText("I", font, 99);
+    EXPECT_EQ(Fonts().Find(font)->SizeCount(), 1);
+    EXPECT_FLOAT_EQ(GetTextTotalHeight(at99), kPixelSize * kPerPixel);
+    EXPECT_FLOAT_EQ(GetTextTotalWidth(at99), GetTextTotalWidth(at100));
+    // 200 / 1.875 = 106.67 rounds to 107 pixels, which needs a size of its own.
+    uint32_t large = RedText("I", font, 200);
+    EXPECT_EQ(Fonts().Find(font)->SizeCount(), 2);
+    EXPECT_FLOAT_EQ(GetTextTotalHeight(large), 107 * kPerPixel);
+    EXPECT_NEAR(GetTextTotalWidth(large), test::RenderReference('I', 107).advance * kPerPixel, 1e-3);
+
+    DeleteText(large);
+    EXPECT_EQ(Fonts().Find(font)->SizeCount(), 1);
+    DeleteText(at100);
+    EXPECT_EQ(Fonts().Find(font)->SizeCount(), 1) << "the other text still holds the size";
+    // The shared glyph has to survive too, so the remaining text is drawn and measured.
+    Clear();
+    DrawFrame();
+    int top = 0, bottom = 0;
+    std::vector<InkRun> runs = InkColumns(190, 300, PixelY(300) - 10, PixelY(300) + 80, &top, &bottom);
+    ASSERT_EQ(runs.size(), 1u);
+    test::ReferenceGlyph i = test::RenderReference('I', kPixelSize);
+    EXPECT_NEAR(runs[0].right - runs[0].left + 1, i.width, 1.0);
+    EXPECT_NEAR(bottom - top + 1, i.rows, 1.0);
+    DeleteText(at99);
+    EXPECT_EQ(Fonts().Find(font)->SizeCount(), 0);
+    EXPECT_TRUE(reports_->Reports().empty());
 }
 
 TEST_F(VectorFontText, LoadFailuresAreReportedAndLeaveNoFont) {
